The entry-order listing (function 230) is tested through one selection alone: everything outside topic b, at three entries a page. The other selections are checked for which entries they select, but the tests never page through them. A listing that goes wrong on a bitmap topic, on a selection that starts late or stops early, or with no selection standing would pass unnoticed.

Please have the tests also list all entries, b plus c, the entries without c, each bitmap topic under c, the state after a refused code, and a fresh listing after one ended early.

The listing and the selection are two views of one thing: `REentlst` with function 230 should deliver exactly the entries that the handle's selection lets through. Today only `EntryOrderListingPagesThroughTheSelection` pages through a listing to its end, and it does so for `notB` alone. `Selections` applies several code combinations and compares what `select` answers, but it never calls `REentlst`. The agreement between the two views is therefore pinned for a single shape of selection.

That shape is a friendly one. `notB` holds entries 1 to 9 and 20 to `kEntries`, so it includes both the first and the last entry, and its 30 entries fill ten pages of three exactly. The only thing that the listing has to step over is the gap in the middle. Selections that begin late or stop early do not have this shape, and neither does the state in which `selection` is null.

The cause is where the paging loop lives. It is written out inside one test, together with its checks on the answer, the warning, the headwords and the reserved handle. Listing another selection would mean copying all of that, so the loop belongs in the fixture, next to `select`. I make it a member, `listPages`, which takes the list block and reports the number of pages that held entries. The existing test then calls it and keeps its own expectation of ten pages.

A second member, `listEntries`, covers the common case: it makes a block with `REmemory`, sets the handle and a capacity, lists, and frees the block. I considered letting `select` do the listing itself, so that every call would compare both views. That would hide a second subject inside a helper whose answer the tests already compare directly, and the paging test would run a full listing before its own checks on commands sent too early. An explicit line beside each selection reads better.

The capacity needs some thought. The present test shows what happens when the entries fill the last page exactly: the next call delivers no entry, answers 4 and records warning -352. It does not show what a partly filled last page answers, and I do not want to guess at that. The selections have awkward sizes, for instance 31 entries for b plus c and 19 without c. A capacity of 1 divides every size, so each listing ends in the way that is already pinned.

One entry a page is also a useful case in itself. It forces a return to the caller after every entry, so the position that the listing keeps between calls is used at every step. `listEntries` can then require the number of pages to equal the number of entries. It is smaller than the three entries a page already used, so the memory behind the block is not a concern.

Take the codes `{4, 4, 0, 0, 4}`. Under the present lines `select` answers 20 to 29 and the matter ends there. With the listing beside it, command 470 should deliver entry 20, nine calls with 430 should deliver 21 to 29, and the eleventh call should find nothing and answer 4 with -352. That listing has to skip the entries before 20, and it also has to run past the unselected entries after 29 without delivering any. No present check asks for either.

The codes `{4, 4, 0, 4, 0}` give the counterpart, 30 to `kEntries`, which begins late and runs to the last entry. The comment above these two cases says that one leaves the raw bitmap node alone and the other the coded one, so listing both covers both stored forms. I do not list `{4, 4, 0, 6, 0}`, because it selects the same entries as the case before it. `notB` is already listed at three a page.

The loop needs a stop in case the engine never delivers the empty page. The present guard is a fixed `ASSERT_LT(pages, 20)`, which would fail a correct listing of all 40 entries at one a page. I derive the bound from the block instead: `kEntries` divided by the capacity, rounded up. For a capacity of 3 that is 14, tighter than the present guard, and for a capacity of 1 it is 40. Passing the bound is reported as a failure.

Because the helper answers a vector, it cannot use the `ASSERT_` macros, which only work in functions returning void. Where the present loop asserts that a page with entries answers 0, the helper expects it and returns early when it does not hold. The test still fails at that point, and the comparison of the entries will usually fail as well. The other checks keep their values, including the refused wake after the first page, which now runs for each listing.

Two more situations fit the same purpose. After a refused code `selection` is null, and the test asks `REtoclix` about entry 5 only; a listing at that point pins that every entry is still selected. It runs before the test wakes the handle itself, and a finished listing gives the handle back, as the paging test already requires. The other situation is a listing ended by command 480. The present lines check that the handle is free afterwards, but never that a new listing is complete. I run one after that check, so the check keeps its meaning.

None of this changes what the engine is asked to promise. The expected entries are the ones that `Selections` and the paging test already state, and the ending is the one already checked. What the tests gain is that a listing which disagrees with its selection fails beside the codes that caused it. The price is somewhat under two hundred more calls on a small database, which should not matter.

@@ -45,6 +45,50 @@
     RESleepDatabase(db->handleId, 0, &quiet);
     return selected;
   }
+  // Lists the handle's selection through `list`, from command 470 to the page
+  // without entries; `pages` receives the number of pages before that one.
+  std::vector<uint32_t> listPages(RE_entlst_blk* list, int* pages) {
+    const int limit = static_cast<int>((kEntries + list->capacity - 1) / list->capacity);
+    std::vector<uint32_t> entries;
+    uint16_t command = 470;
+    for (*pages = 0; *pages <= limit; ++*pages) {
+      int32_t answer = REentlst(list, 230, command);
+      command = 430;
+      if (list->count == 0) {
+        EXPECT_EQ(answer, 4);
+        EXPECT_EQ(list->err->warningCode, -352);
+        return entries;
+      }
+      EXPECT_EQ(answer, 0);
+      if (answer != 0) return entries;
+      for (uint16_t i = 0; i < list->count; ++i) {
+        entries.push_back(static_cast<uint32_t>(list->items[i].entry));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(list->items[i].headword)),
+                  "noun: entry " + std::to_string(list->items[i].entry));
+      }
+      // Between pages the handle stays with the listing.
+      if (*pages == 0) {
+        RE_err_rec quiet{};
+        EXPECT_EQ(REWakeDatabase(open->db->handleId, kModeEntry, nullptr, nullptr, &quiet), 8);
+      }
+    }
+    ADD_FAILURE() << "no empty page after " << *pages << " pages";
+    return entries;
+  }
+  // The entries of the handle's selection as a block of one entry a page
+  // lists them.
+  std::vector<uint32_t> listEntries() {
+    RE_entlst_blk* list = nullptr;
+    EXPECT_EQ(REmemory(reinterpret_cast<void**>(&list), open->db, kReEntLstBlock, 470, 0), 0);
+    if (list == nullptr) return {};
+    list->handleId = open->db->handleId;
+    list->capacity = 1;
+    int pages = 0;
+    std::vector<uint32_t> entries = listPages(list, &pages);
+    EXPECT_EQ(static_cast<size_t>(pages), entries.size());
+    REmemory(reinterpret_cast<void**>(&list), nullptr, kReEntLstBlock, 480, 0);
+    return entries;
+  }
   static std::vector<uint32_t> range(uint32_t first, uint32_t last) {
     std::vector<uint32_t> v;
     for (uint32_t n = first; n <= last; ++n) v.push_back(n);
@@ -57,6 +101,7 @@
 TEST_F(TocTest, Selections) {
   EXPECT_EQ(open->db->factFlags & 0x20, 0x20);
   EXPECT_EQ(select({0, 0, 0, 0, 0}), range(1, kEntries));
+  EXPECT_EQ(listEntries(), range(1, kEntries));
   EXPECT_EQ(open->db->selection, nullptr);
   std::vector<uint32_t> notB = range(1, 9);
   for (uint32_t n : range(20, kEntries)) notB.push_back(n);
@@ -64,11 +109,15 @@
   EXPECT_NE(open->db->selection, nullptr);
   // Intersection first, then the include nodes: b plus c.
   EXPECT_EQ(select({4, 2, 0, 0, 0}), range(10, kEntries));
+  EXPECT_EQ(listEntries(), range(10, kEntries));
   // Bit 0x01 ignores c and its subtree.
   EXPECT_EQ(select({0, 0, 3, 0, 0}), range(1, 19));
+  EXPECT_EQ(listEntries(), range(1, 19));
   // Inside c: the raw bitmap node alone, then the coded one alone.
   EXPECT_EQ(select({4, 4, 0, 0, 4}), range(20, 29));
+  EXPECT_EQ(listEntries(), range(20, 29));
   EXPECT_EQ(select({4, 4, 0, 4, 0}), range(30, kEntries));
+  EXPECT_EQ(listEntries(), range(30, kEntries));
   EXPECT_EQ(select({4, 4, 0, 6, 0}), range(30, kEntries));
 }
 
@@ -88,32 +137,8 @@
   EXPECT_EQ(list->err->callCode, -490);
   EXPECT_EQ(REentlst(list, 230, 490), 8);
   EXPECT_EQ(list->err->callCode, -464);
-  std::vector<uint32_t> listed;
-  uint16_t command = 470;
   int pages = 0;
-  for (;;) {
-    int32_t answer = REentlst(list, 230, command);
-    command = 430;
-    if (list->count == 0) {
-      EXPECT_EQ(answer, 4);
-      EXPECT_EQ(list->err->warningCode, -352);
-      break;
-    }
-    ASSERT_EQ(answer, 0);
-    ++pages;
-    for (uint16_t i = 0; i < list->count; ++i) {
-      listed.push_back(static_cast<uint32_t>(list->items[i].entry));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(list->items[i].headword)),
-                "noun: entry " + std::to_string(list->items[i].entry));
-    }
-    // Between pages the handle stays with the listing.
-    if (pages == 1) {
-      RE_err_rec quiet{};
-      EXPECT_EQ(REWakeDatabase(db->handleId, kModeEntry, nullptr, nullptr, &quiet), 8);
-    }
-    ASSERT_LT(pages, 20);
-  }
-  EXPECT_EQ(listed, notB);
+  EXPECT_EQ(listPages(list, &pages), notB);
   EXPECT_EQ(pages, 10);  // 30 entries, 3 a page
   // The listing has ended: the handle takes other calls, 430 has nothing.
   RE_err_rec quiet{};
@@ -127,6 +152,9 @@
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(REWakeDatabase(db->handleId, kModeEntry, nullptr, nullptr, &quiet), 0);
   RESleepDatabase(db->handleId, 0, &quiet);
+  // After an early end a new listing starts over and is complete.
+  EXPECT_EQ(listPages(list, &pages), notB);
+  EXPECT_EQ(pages, 10);
   // A block made for another database.
   list->stamp ^= 1;
   EXPECT_EQ(REentlst(list, 230, 470), 8);
@@ -143,6 +171,7 @@
   EXPECT_EQ(db->err->internalCode, -454);
   EXPECT_EQ(db->err->callCode, -470);
   EXPECT_EQ(db->selection, nullptr);
+  EXPECT_EQ(listEntries(), range(1, kEntries));
   RE_vdb* vdb = nullptr;
   ASSERT_EQ(REWakeDatabase(db->handleId, kModeToc, nullptr, &vdb, db->err), 0);
   EXPECT_EQ(REtoclix(vdb, 5), 0);
